When the ALSA device is suspended while it plays and then comes back, playback carries on as if no time had passed. The source is not told that the sound stopped, so its sample clock stays behind by the length of the gap, and notes placed by time are rendered late. The start-up allowance for underruns is not granted afresh either. Coming back from a suspend should count as a restart of the output, as a reopen does, and what was left of the interrupted block should not be played late. Recovery from plain underruns should stay as it is.

The fault is in how writeAll() leaves a suspend. On -ESTRPIPE it calls snd_pcm_resume() until that stops answering -EAGAIN, falls back to snd_pcm_prepare() if resuming fails, and then does a plain continue. The loop writes the rest of the block, and playBlock() goes on to myPacer.rendered() as after any other block. Nothing on that path calls restart(), although the comment at the top of the file says that each way back into playing goes through it so that the source hears of the gap.

That matters because of what the source is promised. outputRestarted() means that the sound stopped flowing and starts again with the next renderAudio(), and that the source must move its sample clock on to the present. A suspend fits that description exactly: the device stood still while time went on. Without the call, the sample clock probably stays behind by the length of the gap until some later restart, and notes scheduled against the steady clock come out late by as much.

Take a block of 120 frames whose rendering starts at steady time 10,000,000 µs, with 50 frames accepted before the suspend, and a device that is usable again at 13,000,000 µs. Today the remaining 70 frames are written three seconds late, myPacer.rendered() is told of 120 frames at 10,000,000, and the next block is rendered with no word of the gap. With the change, the 70 frames are dropped and restart() gets a time of about 13,000,000. The next playBlock() then calls outputRestarted() before it renders.

I call restart() straight from the -ESTRPIPE branch, because it already does what is needed. It sets myRestartPending and tells the pacer, which counts the silence afresh and ignores underruns while the first two buffers after a start are written. That second part is useful here too, since a device that had to be prepared again starts from an empty buffer, and running dry at that point is no reason to enlarge it. Clearing myStopped and myCorked does no harm, as a block is only written while the device plays. The result does not depend on whether snd_pcm_resume() or snd_pcm_prepare() brought the device back, because time has passed in both cases.

The rest of the block could still be written before the restart, but I prefer to drop it. It was rendered for a moment before the gap, and when the device goes away altogether, the unwritten part of a block is lost as well. The cost is at most a block of a held note, at a point where the sound is broken anyway. After a prepare it also means that the first write is a whole block rather than a remainder.

playBlock() has to know that this happened, because writeAll() returns true for a device that still works. Its bool cannot carry a third answer without a change to the header, but myRestartPending already can: it is cleared before rendering, so if it is set after writeAll(), the suspend path set it. In that case playBlock() returns true at once. Calling myPacer.rendered() with the old now would count the dropped frames towards the new start and could put the last sound back to before the gap. maybeGrow() and maybeStop() can wait for the next block.

Underruns keep their present treatment. They are usually short, the pacer counts them towards growth, and the contract of outputRestarted() does not list them, so turning each one into a restart would be a different decision. I say so in the opening comment, which otherwise claims too much. If the end is asked for while resuming still answers -EAGAIN, the loop stops waiting, prepares the device and returns, and a failed prepare still reports the device as lost.

A test needs a PCM that returns -ESTRPIPE in the middle of a block, probably a small plugin device. It should pin down that outputRestarted() comes exactly once before the next renderAudio(), both when resuming works and when only preparing does. It should also check that none of the old block is written after the recovery, and that an -EPIPE still leads to the rest of the block being written without a restart.

@@ -3,9 +3,10 @@
  * calling thread and then starts run(), which has the device to itself until the destructor has
  * joined it. run() is in one of three states: playing, where playBlock() renders, converts and
  * writes a block; stopped after silence, asleep until wake(); or without a device (myPcm null),
- * discarding sound and trying to reopen. Each way back into playing goes through restart(), so the
- * source hears of the gap before it renders again. Other threads reach the loop through atomics
- * and the eventfd.
+ * discarding sound and trying to reopen. Each way back into playing goes through restart(), and so
+ * does a device that comes back from a suspend in the middle of a block, so the source hears of
+ * the gap before it renders again. An underrun is the exception: writeAll() mends it on the spot
+ * and the block goes on. Other threads reach the loop through atomics and the eventfd.
  */
 #include "AlsaOutput.h"
 
@@ -278,6 +279,8 @@
 void AlsaOutput::restart(std::int64_t nowUs) {
     myStopped = false;
     myCorked.store(false);
+    // Only noted here: playBlock() tells the source right before it renders the next block. Set
+    // during a block, it also tells playBlock() that writeAll() came back from a suspend.
     myRestartPending = true;
     myPacer.restarted(nowUs, myBufferFrames);
 }
@@ -317,6 +320,11 @@
     }
     if (!writeAll(data, frames))
         return false;
+    // It was cleared before rendering, so a suspend came in between and the pacer has started
+    // afresh. This block belongs to the time before the gap: counted now, with a `now` from back
+    // then, it would spoil that start. Growing and stopping wait for the next block.
+    if (myRestartPending)
+        return true;
     myPacer.rendered(frames, mySource.audible(), now);
     maybeGrow(now);
     if (myPcm)
@@ -325,8 +333,10 @@
 }
 
 // Writes the whole block, over several calls where the buffer is short of room, and recovers from
-// underruns and suspends on the way. False means the device is lost; true may also mean that the
-// end was asked for with frames left over.
+// underruns on the way. After a suspend it gets the device going again, drops what is left of the
+// block and calls restart(), which leaves myRestartPending set for playBlock() to see. False means
+// the device is lost; true may also mean that the end was asked for or a suspend came in, either
+// with frames left over.
 bool AlsaOutput::writeAll(const void* data, int frames) {
     const int frameBytes = myFloat ? 2 * int(sizeof(float)) : 2 * int(sizeof(std::int16_t));
     int done = 0;
@@ -367,7 +377,12 @@
                 sleepUntilWoken(10);
             if (resumed < 0 && snd_pcm_prepare(myPcm) < 0)
                 return false;
-            continue;
+            // Time went on while the device stood still, whichever of the two brought it back. The
+            // rest of the block was rendered for a moment long past, so it is dropped, and the
+            // source moves on to the present before it renders again. The clock is read anew, as
+            // the block's own time lies before the gap.
+            restart(SoundSchedule::steadyNow());
+            return true;
         }
         log(QStringLiteral("alsa: the device has gone (%1); trying again every %2 ms")
                 .arg(QString::fromUtf8(snd_strerror(int(n))))
